A walk through a deep tree can fail on the way back up although nobody has moved anything. When TreePlace enters a second subdirectory at a depth where a directory above is already closed, returning to that directory later reports ESTALE. Entering a subdirectory by name also fails with EMFILE or ENFILE while TreePlace still holds descriptors of directories above that it could do without. Returning through an unchanged tree should work however often the walk goes down and up, and running out of descriptors should not stop a descent while any directory above is still open.

TreePlace keeps the directory it is in as here_ and the directories it came through in above_. When above_ grows past mostOpen, which is 8, the entry mostOpen places from the top records its device and inode and is closed. On the way up, a closed entry is reopened through ".." and accepted only if identityOf gives the recorded identity; otherwise up sets errno to ESTALE. The scheme is sound, but down(Fd) decides what to close from the size of above_ alone. It never asks whether that entry is still open.

That matters as soon as a walk goes down, up and down again at the same depth. Take a top directory with eight nested levels below it and two subdirectories, a and b, in the deepest one. Entering a makes nine entries, so the index is 9 - 8 - 1 = 0, and the top directory is recorded and closed. Going up leaves eight entries, with entry 0 still closed. Entering b makes nine entries again, and the index is 0 again.

This time entry 0 holds no descriptor. identityOf calls fstat on -1, ignores the failure and returns the zeroed device and inode, which overwrite the good identity recorded earlier. The damage stays hidden until the walk returns from the first level to the top. There, ".." opens the right directory, its real identity differs from the zeros, and up fails with ESTALE. Two sibling directories at that depth are enough, so an ordinary deep tree triggers it.

The second weakness is in down(const char *). It makes one attempt with openDirectoryAt and returns false on any failure. If the process has reached its descriptor limit, that failure is EMFILE, although up to eight directories above may be open merely to save a later ".." lookup. The class already knows how to find a closed directory again, so those descriptors are a convenience that it can give up. Treating the shortage as final wastes them.

Both problems come down to one question: which directory above is the farthest one still open? So I want a single helper that answers it, records the identity while the descriptor is valid, closes the descriptor and says whether it closed anything. It takes the number of open directories to keep. down(Fd) passes mostOpen, which preserves the present ceiling, and down(const char *) passes 0 when it is short of descriptors. Since only an open entry can be chosen, a recorded identity is no longer replaced by the zeroed one.

A smaller remedy would be a validity check in down(Fd) around the existing index. That would cure the ESTALE case, but the shortage case still needs to find the farthest open entry, because early closing breaks the link between an entry's position and its state. Lowering mostOpen would be another route. It would cost extra ".." lookups in every deep walk, and it would still fail as soon as the process had fewer descriptors than the new number.

The helper relies on the order in which entries close. Closing always takes the farthest open entry, and a new entry is pushed at the near end with its descriptor open, so the open entries form one run at the end of above_. Counting from that end and stopping at the first closed entry therefore finds the run. I prefer this to searching from the front, because a front search would pass over all closed entries on each descent and grow with the depth. From the near end it looks at about nine entries at most.

Above and identityOf are private to TreePlace, and I do not want to change the class declaration for this. A function template in the unnamed namespace can deduce the entry type from the vector, and the member functions can pass identityOf as an argument. That keeps the logic in one place without a new member. It needs std::find_if, so the algorithm header comes in, and I include the vector header because the templates name std::vector directly.

In the first example, the new code behaves the same when entering a: nine entries are open, which is more than 8, so entry 0 is recorded and closed. After the way up and the descent into b, the count is 8, the helper returns false, and entry 0 keeps its identity. The later return to the top directory compares that identity with the same device and inode and succeeds.

For the shortage, suppose the walk is in d3 with the top directory, d1 and d2 open above, and no descriptor is free. Today down("d4") gets EMFILE and returns false. With the change, the top directory records its identity and is closed, the second openat can use the freed descriptor, and d3 is pushed, which leaves four entries with three of them open. Going back, d3, d2 and d1 are still open. By the time the top directory has to be reopened through "..", the walk has closed d2, d3 and d4, so there is room for it unless something else has taken it.

The retry must stay narrow. Only EMFILE and ENFILE lead to closing anything; ENOTDIR, ELOOP and other errors return false immediately, with errno as openat left it. The loop ends because each pass closes one directory, and at most eight can be open above. When none is left, the helper returns false without a system call, so the caller still sees the errno of the last openat. For ENFILE the freed slot belongs to the whole system and another process may take it first, which is why trying again until nothing is left makes more sense than a single retry.

There is a cost. A directory given up early has to be opened again through ".." with flags_, so a walk that used to stop with EMFILE may now stop later, for instance with ESTALE if a directory was really moved in the meantime. I accept that, since it is already the bargain for deep trees. up itself has nothing to give up: if the nearest entry is closed, the farther ones are closed too, and a comment there should say so. Copying enters the source by name but passes the target an Fd that is already open, so only the descent by name can free descriptors this way; how the copy is opened remains the caller's concern.

A test should build the tree with two siblings at the ninth level, visit both and return all the way to the top, checking that each up succeeds. A second test should lower the descriptor limit with setrlimit so that only a few descriptors remain, then descend further than that number and return. It is also worth checking that a name that is a regular file still gives ENOTDIR, and that a descent with no open directory above still reports EMFILE. Actually moving a directory whose parent has been closed should continue to give ESTALE, because that check is the reason the identity is recorded at all.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "vxutils/internal/retry.h"
 
@@ -20,9 +22,35 @@
 // Without this filter a walk would enter the directory itself or its parent again.
 bool isDotName(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left. Closing one may help.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many directories above are open. The farthest one is always closed first, so the open ones
+// are the last entries of `above`, and counting from the end stops at the first closed entry.
+template <typename Above>
+size_t countOpen(const std::vector<Above> &above) {
+    const auto closed =
+        std::find_if(above.rbegin(), above.rend(), [](const Above &place) { return !place.directory.valid(); });
+    return static_cast<size_t>(closed - above.rbegin());
+}
+
+// Closes the farthest directory above that is still open, after recording its identity, so that
+// it can be found again through "..". Returns false and changes nothing, errno included, when no
+// more than `keep` directories are open. An entry that is closed already is never chosen, so the
+// identity that it recorded stays.
+template <typename Above, typename IdentityOf>
+bool closeFarthest(std::vector<Above> &above, size_t keep, IdentityOf identityOf) {
+    const size_t stillOpen = countOpen(above);
+    if (stillOpen <= keep) return false;
+    Above &farthest = above[above.size() - stillOpen];
+    farthest.identity = identityOf(farthest.directory);
+    farthest.directory.reset();
+    return true;
+}
+
 // With O_DIRECTORY and O_NOFOLLOW, a name that has become a symbolic link fails with ELOOP and any
 // other non-directory fails with ENOTDIR, rather than being followed. The call is repeated on
-// EINTR, and a failure yields an Fd that is not valid.
+// EINTR, and a failure yields an Fd that is not valid, with errno from the call.
 Fd openDirectoryAt(const Fd &directory, const char *name, int flags) {
     return Fd(
         retryEintr([&] { return ::openat(directory.get(), name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
@@ -74,30 +102,36 @@
 }
 
 // Device and inode together identify a directory, even after it has been closed, so it can be
-// recognised when it is reached again.
+// recognised when it is reached again. It has to be taken while the directory is open: a
+// descriptor that is not valid gives the identity that no directory has.
 TreePlace::Identity TreePlace::identityOf(const Fd &directory) {
     struct stat status {};
     (void)::fstat(directory.get(), &status);  // a failure leaves what no directory has
     return {status.st_dev, status.st_ino};
 }
 
+// The directories above are kept open only to save work on the way up. When there is no descriptor
+// left for the subdirectory, they are given up one by one, the farthest first, until it can be
+// opened. Any other failure, or a shortage that remains when all are closed, is reported with the
+// errno of the last attempt.
 bool TreePlace::down(const char *name) {
     Fd subdirectory = openDirectoryAt(here_, name, flags_);
-    if (!subdirectory.valid()) return false;
+    while (!subdirectory.valid()) {
+        if (!outOfDescriptors(errno) || !closeFarthest(above_, 0, identityOf)) return false;
+        subdirectory = openDirectoryAt(here_, name, flags_);
+    }
     down(std::move(subdirectory));
     return true;
 }
 
-// The directory left behind is pushed with an empty identity. When more than mostOpen entries are
-// above, the one mostOpen places from the top records its identity and is closed. With nine
-// entries, entry 0 is closed and the eight nearest stay open, so each descent closes at most one
+// The directory left behind is pushed with an empty identity. When more than mostOpen directories
+// above are open, the farthest of them records its identity and is closed. With nine open entries,
+// entry 0 is closed and the eight nearest stay open. After a way up and down again, entry 0 is
+// closed already: eight are open, and nothing more is closed. One call closes at most one
 // descriptor.
 void TreePlace::down(Fd subdirectory) {
     above_.push_back({std::exchange(here_, std::move(subdirectory)), {}});
-    if (above_.size() <= mostOpen) return;
-    Above &farthest = above_[above_.size() - mostOpen - 1];
-    farthest.identity = identityOf(farthest.directory);
-    farthest.directory.reset();
+    closeFarthest(above_, mostOpen, identityOf);
 }
 
 // Requires at least one directory above, since back() is taken without a check. A closed entry is
@@ -106,6 +140,8 @@
 bool TreePlace::up() {
     Above &above = above_.back();
     if (!above.directory.valid()) {
+        // The directories farther up are closed as well, so there is none to give up for this one.
+        // Its descriptor, or that of a directory below, has been given back before.
         above.directory = openDirectoryAt(here_, "..", flags_);
         if (!above.directory.valid()) return false;
         if (identityOf(above.directory) != above.identity) {
